The restyle tests apply one style change at a time and let events run after it. They never check several changes before events run, a colour change while a reload is pending, or a restyle run on request. Undo of a colour is untested, and undo of a font is not checked for redrawing the chart. The font test compares only rows 0 and 1. Extend the tests to cover these situations, including the other entry rows and more colour changes, so that a regression in coalescing, undo or row layout is noticed. Keep every existing check.

The tests in this fixture protect one promise: a style changed in place repaints the sheet and its chart, lays out again only the rows that need it, and ends with the rows a full reload would build. What they exercise today is narrow. Each case applies a single change, runs `QApplication::processEvents()` after it, and looks at the counters and the rows.

The contract in `PLGridView` is wider than that. `setNeedsRestyle` promises one restyle at the next turn of the event loop for any number of changes, `setNeedsReload` promises one reload for any number of calls, and `flushPendingRestyle` does a requested restyle immediately. None of these three promises is pinned by the present cases. A sheet that restyled once per notification would still pass, because the tests never make two changes in the same turn.

Undo is the second gap. The colour cases leave their colours in place, as their comment says, so taking a colour back is never tried. The font test does undo, but it only compares the rows afterwards. If the sheet restored its heights and forgot the chart, the bars would stay at the old layout and the test would not notice. The cure is to read `partner.redraws` just before the undo and require a larger value after events have run.

The third gap is in the font test, which compares `after[styledRow]` and `after[otherRow]`, where the two indexes are always 0 and 1. The comparison with a full reload covers all rows, but it says only that both paths agree. If both grew a row of the wrong style, the failure would go unseen. I want a direct check over the entry rows: those of the changed styles grow, and the others keep their `rowHeight`.

For that check I ask `styleForRow` instead of reading `rowStyle` from the row record. `styleForRow` falls back to the "PLTaskTypeNormal" style when a row has none of its own, so the loop needs no special case. I stop at `entryCount()`, because the empty rows take their height from the default and are already covered by the comparison with the reload. The two explicit checks on rows 0 and 1 stay, since they show at a glance which row is styled and which is the control.

`SetUp` verifies that row 0 is the summary task and that its style differs from the normal one. Its comment also relies on row 1 having the normal style, but nothing asserts this. The new loop depends on it, because without a normal row the growth check for that style would be vacuous. I therefore assert `styleForRow(1)` against `normal()` there.

The code that enlarges a font sits inside the loop of the font test, and two new tests need it as well. I move it into the fixture as `tripleFontSize`. It keeps its distinction between pixel and point sizes: a font of 12 pixels becomes 36, while a font of 9 points reports a pixel size of -1, takes the other branch and becomes 27. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For coalescing, I do not want to write down an absolute number of redraws. The comment on the partner says that the sheet may reach the chart by either of two calls, so a literal 1 would fix a detail that the tests deliberately leave open. Instead I measure one bar colour change first and then make three colour changes before events run. Suppose one change costs one redraw. A sheet that coalesces adds one more for the three, while a sheet that answers each notification adds three. The existing tests accept both results, because each of them only asks for more redraws than before a single change. The new test accepts only the first.

Fonts need a burst of their own, because the two styles take different routes. The summary style gets by without a reload and the normal style takes exactly one. When both change in the same turn, the sheet should still reload exactly once. If the counter stands at 2 before the change, it must read 3 afterwards. The rows of both styles must have grown, and the result must match a forced reload.

A colour change can also arrive while a reload is already requested. I ask for the reload twice to cover the promise that any number of calls make one. After events run, the counter must have risen by exactly one, neither `needsReload` nor `needsRestyle` may remain set, the chart must have been redrawn, and the rows must be as they were. I do not assert whether the restyle is absorbed by the reload or runs separately, because a user cannot tell the difference.

For the immediate path, I change the summary font, call `setNeedsRestyle` and then `flushPendingRestyle`. The explicit request makes the test independent of when the style's notification reaches the sheet. The rows must have their new heights before any event runs. Running events afterwards must neither reload nor move a row. I use the summary style here because the normal style needs a reload, and whether that reload happens inside the flush is probably an implementation choice that a test should not fix.

The colour table gains the text colour of the summary style and the background colour of the normal style, so that text colour is tried on both styles and the background command is tried at all. Both go through `PLStyle` commands that make one undo step and one notification each, so one `undo()` per case is enough. With the undo at the end of each case, the comment about colours staying in place becomes false. I rewrite it: each case now starts from the original colours, but the counters keep rising, so fresh counts are still necessary.

I leave the number of reloads after an undo unasserted. The present font test does not state it, and what matters to the user is that the rows return and the chart follows. The redraw count rises with either route, so the new checks hold whichever one the sheet takes. For the colour cases, the undo must also restore the total height and leave no restyle pending.

One detail of ordering matters in the colour loop. `rowsOfAFullReload` restores the reload counter but not the chart's counter, and a reload redraws the chart. The redraw count for the undo must therefore be read after that call. Otherwise the forced reload alone would satisfy the check, and a missing redraw after the undo would pass unnoticed. The font test has the same order, with the undo after the comparison.

@@ -16,7 +16,8 @@
 #include <functional>
 
 // Styles changed in place: the sheet beside a chart repaints both, lays out again only the rows whose style
-// now asks for other heights, and ends with the rows a full reload would build.
+// now asks for other heights, and ends with the rows a full reload would build. Several changes made before
+// events run are answered together, and an undo is answered like any other change.
 
 namespace {
 
@@ -108,6 +109,7 @@
         // The styles are compared as pointers. If the summary row shared the normal style,
         // changing one would change both kinds of row and the tests could not tell them apart.
         ASSERT_TRUE(summary && summary != normal()) << "the summary row has a style of its own";
+        ASSERT_EQ(sheet->styleForRow(1), normal()) << "the row after it has the normal style";
     }
     // The sheet holds a pointer to the chart, so it is detached while both still exist.
     void TearDown() override { sheet->setPartnerView(nullptr); }
@@ -127,6 +129,33 @@
         return restyledRows(*sheet);
     }
 
+    /// Triples the text size of the style's sheet rows, in place. Call it in ASSERT_NO_FATAL_FAILURE.
+    void tripleFontSize(const PLStylePtr& style)
+    {
+        ASSERT_TRUE(style->cellStyle() && style->cellStyle()->font());
+        // Qt reports a pixel size of -1 for a font set in points, so the size is tripled in the
+        // unit the font uses: 12 pixels become 36, or 9 points become 27.
+        QFont big = style->cellStyle()->font()->font();
+        if (big.pixelSize() > 0)
+            big.setPixelSize(big.pixelSize() * 3);
+        else
+            big.setPointSizeF(big.pointSizeF() * 3);
+        style->cellStyle()->setFont(PLFont::fontWithFont(big));
+    }
+    /// The entry rows of the given styles are higher than before; the other entry rows keep their height.
+    void expectOnlyTheseStylesGrew(const QList<PLStylePtr>& styles, const std::vector<RestyledRow>& before,
+        const std::vector<RestyledRow>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (uint64_t row = 0; row < sheet->entryCount(); ++row) {
+            if (styles.contains(sheet->styleForRow(row))) {
+                EXPECT_GT(after[row].rowHeight, before[row].rowHeight) << "row " << row << " has a larger font";
+            } else {
+                EXPECT_EQ(after[row].rowHeight, before[row].rowHeight) << "row " << row << " has another style";
+            }
+        }
+    }
+
     PLDocument document;
     SmallOutline outline { document, false };
     RestyleChartPartner partner;
@@ -139,8 +168,9 @@
 TEST_F(TasksViewRestyle, AColourChangeOnlyRepaints)
 {
     const PLColorPtr red = PLColor::colorWithColor(QColor(200, 30, 30));
-    // The cases run on the same document and their colours stay in place, which is why each one
-    // takes fresh snapshots and counts before it applies its change.
+    // The cases run on the same document. Each one undoes its change at the end, so the next starts
+    // from the original colours, but the counters keep rising, which is why each one takes fresh
+    // snapshots and counts before it applies its change.
     const struct
     {
         const char* change;
@@ -148,6 +178,8 @@
     } cases[] = {
         { "bar colour of the summary style", [&] { summary->changeBarColor(red); } },
         { "text colour of the normal style", [&] { normal()->changeTextColor(red); } },
+        { "text colour of the summary style", [&] { summary->changeTextColor(red); } },
+        { "background colour of the normal style", [&] { normal()->changeBackgroundColor(red); } },
         { "cell colour of the summary rows", [&] { summary->cellStyle()->setCellColor(red); } },
     };
     for (const auto& c : cases) {
@@ -169,6 +201,15 @@
         EXPECT_EQ(sheet->minViewSize().height(), double(height));
         // A reload gives the same rows, so skipping it for a colour loses nothing.
         EXPECT_EQ(rowsOfAFullReload(), before);
+
+        // The forced reload redrew the chart too, so the count for the undo starts after it.
+        const int redrawsBeforeUndo = partner.redraws;
+        document.undoManager()->undo();
+        QApplication::processEvents();
+        EXPECT_FALSE(sheet->needsRestyle());
+        EXPECT_GT(partner.redraws, redrawsBeforeUndo) << "the chart takes the old colours back";
+        EXPECT_EQ(restyledRows(*sheet), before);
+        EXPECT_EQ(sheet->rowsHeight(), height);
     }
 }
 
@@ -193,16 +234,7 @@
         const std::vector<RestyledRow> before = restyledRows(*sheet);
         const int reloads = sheet->reloads;
         const int redraws = partner.redraws;
-        ASSERT_TRUE(style->cellStyle() && style->cellStyle()->font());
-        // Qt reports a pixel size of -1 for a font set in points, so the size is tripled in the
-        // unit the font uses: 12 pixels become 36, or 9 points become 27.
-        QFont big = style->cellStyle()->font()->font();
-        // The style's font may be sized in points or in pixels.
-        if (big.pixelSize() > 0)
-            big.setPixelSize(big.pixelSize() * 3);
-        else
-            big.setPointSizeF(big.pointSizeF() * 3);
-        style->cellStyle()->setFont(PLFont::fontWithFont(big));
+        ASSERT_NO_FATAL_FAILURE(tripleFontSize(style));
         QApplication::processEvents();
         // The summary case must get by without a reload, while the normal case takes exactly one,
         // however many rows it touches.
@@ -211,6 +243,7 @@
         const std::vector<RestyledRow> after = restyledRows(*sheet);
         EXPECT_GT(after[styledRow].rowHeight, before[styledRow].rowHeight) << "the larger text grows its rows";
         EXPECT_EQ(after[otherRow].rowHeight, before[otherRow].rowHeight) << "rows of other styles keep theirs";
+        expectOnlyTheseStylesGrew({ style }, before, after);
         // The total height ends one unit below the last row: a last row starting at 100 with a
         // height of 20 gives 121. A row that grew without moving the rows after it would break
         // this.
@@ -220,9 +253,86 @@
         // compared with the rebuilt one.
         EXPECT_EQ(after, rowsOfAFullReload());
 
-        // Its undo brings the rows back as they were.
+        // Its undo brings the rows back as they were, and the chart follows.
+        const int redrawsBeforeUndo = partner.redraws;
         document.undoManager()->undo();
         QApplication::processEvents();
+        EXPECT_GT(partner.redraws, redrawsBeforeUndo);
         EXPECT_EQ(restyledRows(*sheet), before);
     }
 }
+
+TEST_F(TasksViewRestyle, ColourChangesInOneTurnRedrawTheChartAsOftenAsOneChange)
+{
+    const PLColorPtr red = PLColor::colorWithColor(QColor(200, 30, 30));
+    const PLColorPtr green = PLColor::colorWithColor(QColor(30, 160, 30));
+    const std::vector<RestyledRow> before = restyledRows(*sheet);
+    const int reloads = sheet->reloads;
+    // One change is measured first, because the number of calls a restyle makes to the chart is
+    // the sheet's own affair.
+    int redraws = partner.redraws;
+    summary->changeBarColor(red);
+    QApplication::processEvents();
+    const int redrawsOfOneChange = partner.redraws - redraws;
+    ASSERT_GT(redrawsOfOneChange, 0);
+
+    redraws = partner.redraws;
+    summary->changeBarColor(green);
+    normal()->changeBarColor(green);
+    normal()->changeTextColor(red);
+    QApplication::processEvents();
+    EXPECT_EQ(partner.redraws - redraws, redrawsOfOneChange) << "one restyle answers all three";
+    EXPECT_EQ(sheet->reloads, reloads);
+    EXPECT_EQ(restyledRows(*sheet), before);
+}
+
+TEST_F(TasksViewRestyle, FontChangesOfTwoStylesInOneTurnReloadOnce)
+{
+    const std::vector<RestyledRow> before = restyledRows(*sheet);
+    const int reloads = sheet->reloads;
+    ASSERT_NO_FATAL_FAILURE(tripleFontSize(summary));
+    ASSERT_NO_FATAL_FAILURE(tripleFontSize(normal()));
+    QApplication::processEvents();
+    // The normal style needs its one reload; the summary style adds none.
+    EXPECT_EQ(sheet->reloads, reloads + 1);
+    const std::vector<RestyledRow> after = restyledRows(*sheet);
+    expectOnlyTheseStylesGrew({ summary, normal() }, before, after);
+    EXPECT_EQ(after, rowsOfAFullReload());
+}
+
+TEST_F(TasksViewRestyle, AColourChangeWithAReloadPendingReloadsOnce)
+{
+    const std::vector<RestyledRow> before = restyledRows(*sheet);
+    const int reloads = sheet->reloads;
+    const int redraws = partner.redraws;
+    sheet->setNeedsReload();
+    summary->changeBarColor(PLColor::colorWithColor(QColor(200, 30, 30)));
+    sheet->setNeedsReload();
+    EXPECT_TRUE(sheet->needsReload());
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->reloads, reloads + 1);
+    EXPECT_FALSE(sheet->needsReload());
+    EXPECT_FALSE(sheet->needsRestyle());
+    EXPECT_GT(partner.redraws, redraws);
+    EXPECT_EQ(restyledRows(*sheet), before);
+}
+
+TEST_F(TasksViewRestyle, AFlushedRestyleLaysOutTheRowsBeforeEventsRun)
+{
+    const std::vector<RestyledRow> before = restyledRows(*sheet);
+    const int reloads = sheet->reloads;
+    const int redraws = partner.redraws;
+    ASSERT_NO_FATAL_FAILURE(tripleFontSize(summary));
+    sheet->setNeedsRestyle();
+    EXPECT_TRUE(sheet->needsRestyle());
+    sheet->flushPendingRestyle();
+    EXPECT_FALSE(sheet->needsRestyle());
+    EXPECT_GT(partner.redraws, redraws);
+    const std::vector<RestyledRow> after = restyledRows(*sheet);
+    expectOnlyTheseStylesGrew({ summary }, before, after);
+    // The event loop finds the rows finished.
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->reloads, reloads);
+    EXPECT_EQ(restyledRows(*sheet), after);
+    EXPECT_EQ(after, rowsOfAFullReload());
+}
